An engine error's debug text is assembled separately for each kind. Every kind with a payload repeats the variant name and its own parentheses, so the shape of the text is spelled out again and again and a slip in one case is easy to make. The display form then builds the complete debug text as a separate string before joining it to its prefix. I want the name and the parentheses around a payload decided in one place, and the display form written straight after its prefix. The text of every error must stay exactly as it is.

The present `debug_string` copies the variant name into a local `name` and then switches on `kind_`. Six kinds carry a payload, and between them they have seven return statements, because `kInvalidVersion` returns in two ways. Each of those returns starts with `name`, writes its own opening parenthesis, converts the payload to text and writes its own closing parenthesis. Four kinds have no payload and return `name` alone.

The cause of the awkwardness is that two decisions are mixed in every case. One is how a given payload reads as text, which really differs from kind to kind. The other is how a name and a payload are joined, which is the same for all of them. Because the second decision is repeated, a new kind with a payload has to copy the punctuation correctly, and a change to the shape would mean touching seven expressions.

The mixing is hardest to read where a payload brings parentheses of its own. `kInvalidTag` writes "((" and "))", and only the comment explains that the inner ones form a pair. `kInvalidVersion` ends with "))", where one parenthesis closes `Some` and the other closes the variant. In both cases the outer parenthesis belongs to the common shape and the inner one to the payload, but the code glues them into one literal.

I split the work along that line. `payload_text` takes an error and returns only the payload's text, or an empty optional for a kind without a payload. `append_debug_form` writes the kind's name and, if there is a payload, puts it between one pair of parentheses. After that, the outer parentheses exist in one function, and each case of the switch says only what is particular to its kind.

The return type needs some care. A plain string, with the empty string standing for "no payload", would be shorter, but it would confuse two different states. If a payload ever rendered as nothing, the present code would still print the name followed by "()", whereas the shortcut would drop the parentheses. `std::optional<std::string>` keeps the two states apart, and the file already works with `std::optional` for the format version.

I also considered a helper that takes a name and a body and returns the joined text, called from each case. That would remove the repeated literals, but every case would still have to remember to call it, so the shape would remain a choice made per kind. Asking a separate predicate whether a kind has a payload is no better, since it needs a second switch that must agree with the first. With the optional, one switch answers both questions.

The new functions are free functions in an unnamed namespace, so the class declaration stays as it is. They cannot reach the private fields, but `MorvaError` already offers a public accessor for each payload: `storage_error`, `io_error`, `recovery_kind`, `version`, `compression`, `tag_name` and `tag_byte`. The one with a precondition is `storage_error`, which dereferences an optional. The existing comment explains why the dereference is sound for `kStorage`, so I keep that argument and reword it to refer to the accessor.

`to_string` is the other half of the change. Today it makes a string from `kMorvaErrorDisplayPrefix`, asks `debug_string` for a finished second string, and joins the two. With `append_debug_form` taking the output string as a parameter, `to_string` can start with the prefix and let the debug form be appended to the same string. `debug_string` does the same from an empty string. The payload still has its own temporary string, which I accept: the storage and I/O renderings already come back as strings, and the remaining payloads are short.

Take `MorvaError::invalid_tag("ValueType", 3)`. Under the present code, `name` is `InvalidTag`, the case adds "((", the quoted name, a comma with a space, the number and "))", and the result is `InvalidTag(("ValueType", 3))`. Under the new code, `payload_text` returns `("ValueType", 3)` with just the pair's parentheses, and `append_debug_form` writes `InvalidTag`, an opening parenthesis, that text and a closing parenthesis. The result is the same string, and `to_string` gives it with `MorvaError: ` in front, as before.

Take also `MorvaError::invalid_version(FormatVersion::kV1)`. The payload is `Some(V1)` and the whole debug form is `InvalidVersion(Some(V1))`, which matches what the present concatenation produces. With an empty version, the payload is `None` and the form is `InvalidVersion(None)`. For `MorvaError::poisoned()` the payload is the empty optional, `append_debug_form` returns right after the name, and the text is `Poisoned` without parentheses.

The edge that deserves attention is a kind value outside the enum. The present switch has no default and falls through to a final return of the bare name. I keep the switch without a default, so that a compiler can still warn about a missing enumerator, and I let the code behind it return an empty optional. Such a value therefore still prints whatever `morva_error_kind_name` gives for it, with nothing after the name. The file path also stays out of both forms, because neither new function asks for `file()`. The introductory comment names `debug_string` as the place that reads the payload back, so it has to name the new functions instead, and I include the standard headers for the types that the helpers use directly.

Since the output must not move, the tests should pin exact text and not just fragments. There should be one error per kind, with both the empty and the filled version for `kInvalidVersion`, and a tag name containing a double quote to show that quoting still goes through `debug_quote`. For each of them, `to_string` should equal the prefix followed by `debug_string`. The existing error tests already compare debug texts such as `InvalidTrailer` and `Locked`, so they probably cover much of this and should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Builds the engine's errors and turns them into text. A constructor or factory fixes the kind and
- * fills the payload belonging to it; debug_string later switches on that kind and reads the same
+ * fills the payload belonging to it; payload_text later switches on that kind and reads the same
  * payload back. The two sides must agree, because the other payload fields hold only defaults.
- * to_string puts the display prefix before the debug form.
+ * append_debug_form joins the kind's name and that payload for both text forms; to_string starts
+ * its text with the display prefix.
  */
 #include "morva/src/error.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/debug_quote.h"
 
@@ -81,36 +86,60 @@
 MorvaError MorvaError::locked() { return MorvaError(MorvaErrorKind::kLocked); }
 MorvaError MorvaError::unrecoverable() { return MorvaError(MorvaErrorKind::kUnrecoverable); }
 
-std::string MorvaError::debug_string() const {
-  std::string name(morva_error_kind_name(kind_));
-  switch (kind_) {
-    // Dereferencing is sound here because the only constructor that sets kStorage also fills
-    // storage_.
-    case MorvaErrorKind::kStorage: return name + "(" + storage_->debug_string() + ")";
-    case MorvaErrorKind::kIo: return name + "(" + tervik::io_error_debug_string(io_) + ")";
+namespace {
+
+// The payload as the debug form shows it, without the parentheses that set it off from the kind's
+// name. No value for a kind that carries no payload, which prints as its bare name.
+std::optional<std::string> payload_text(const MorvaError& e) {
+  switch (e.kind()) {
+    // storage_error() dereferences an optional. That is sound here because the only constructor
+    // that sets kStorage also fills it.
+    case MorvaErrorKind::kStorage: return e.storage_error().debug_string();
+    case MorvaErrorKind::kIo: return tervik::io_error_debug_string(e.io_error());
     case MorvaErrorKind::kJournalRecovery:
-      return name + "(" + std::string(journal_recovery_kind_name(recovery_)) + ")";
+      return std::string(journal_recovery_kind_name(e.recovery_kind()));
     case MorvaErrorKind::kInvalidVersion:
-      if (!version_) return name + "(None)";
-      return name + "(Some(" + std::string(format_version_name(*version_)) + "))";
+      if (!e.version()) return std::string("None");
+      return "Some(" + std::string(format_version_name(*e.version())) + ")";
     case MorvaErrorKind::kDecompress:
-      return name + "(" + std::string(tervik::compression_type_name(compression_)) + ")";
+      return std::string(tervik::compression_type_name(e.compression()));
     case MorvaErrorKind::kInvalidTag:
       // The inner parentheses form a pair: name "ValueType" and byte 3 print as
       // InvalidTag(("ValueType", 3)).
-      return name + "((" + zv::debug_quote(tag_name_) + ", " + std::to_string(tag_byte_) + "))";
+      return "(" + zv::debug_quote(e.tag_name()) + ", " + std::to_string(e.tag_byte()) + ")";
     case MorvaErrorKind::kInvalidTrailer:
     case MorvaErrorKind::kPoisoned:
     case MorvaErrorKind::kLocked:
     case MorvaErrorKind::kUnrecoverable:
-      return name;
+      return std::nullopt;
   }
-  return name;
+  return std::nullopt;
+}
+
+// Appends the kind's name and, when there is a payload, the payload in parentheses. These outer
+// parentheses are written nowhere else.
+void append_debug_form(std::string* out, const MorvaError& e) {
+  out->append(morva_error_kind_name(e.kind()));
+  const std::optional<std::string> payload = payload_text(e);
+  if (!payload) return;
+  out->push_back('(');
+  out->append(*payload);
+  out->push_back(')');
+}
+
+}  // namespace
+
+std::string MorvaError::debug_string() const {
+  std::string out;
+  append_debug_form(&out, *this);
+  return out;
 }
 
 // The file path is in neither form; callers that want it ask file().
 std::string MorvaError::to_string() const {
-  return std::string(kMorvaErrorDisplayPrefix) + debug_string();
+  std::string out(kMorvaErrorDisplayPrefix);
+  append_debug_form(&out, *this);
+  return out;
 }
 
 }  // namespace morva
